When a null stands where a container is required, the valueNotFound message reads "Expected keyed container value but found null instead." or "Expected unkeyed container value but found null instead." That sounds as if a value inside some container were null, while it is the container itself that is missing. People locate broken settings from this text, so it should point at the right thing.

The message should say that a keyed or an unkeyed container was expected and null was found. Messages for Bool, Int64 and String, the reported expected type and the typeMismatch texts should stay as they are.

All the kind checks here but the one for integers beyond Int64 end in `throwMismatch`, which receives one string, `expected`, and uses it for three things. It is the `expectedType` that the error carries, it is the noun in the typeMismatch message, and it is the noun in the valueNotFound message. The third use always puts the word "value" after it, because the sentence is built as "Expected " plus `expected` plus " value but found null instead."

That sentence is written with scalars in mind, and the comment above the null check quotes the Bool form as its example. With "Bool", "Int64" or "String" it reads correctly, since a Bool value is what the reader wanted. `keyedOrThrow` and `unkeyedOrThrow` pass "keyed container" and "unkeyed container" through the same template, and there the added word changes the meaning. A "keyed container value" is most naturally an entry of a keyed container, not the container.

The confusion matters because the error also has a path. Suppose a record has a key `wadoSettings` whose entry is null, and the record's reader asks for a keyed container there. The error stands at `$.wadoSettings` and today says "Expected keyed container value but found null instead." Someone who reads this may look for a null among the settings under that key, although the whole entry is null and there is nothing under it. After the change the same input gives "Expected keyed container but found null instead.", which agrees with the path.

The same applies to arrays. A null where a list of nodes belongs gives "Expected unkeyed container value but found null instead." today, which suggests a null element. An element's own error stands at a path that ends in its position, so the two cases are different and the text should not blur them. With the change the message becomes "Expected unkeyed container but found null instead."

The cause is that one string has to serve as both a type name and a phrase in a sentence, and these differ for scalars but not for containers. I therefore want each reader to hand over both. A small `Expectation` struct holds `type`, the name used for `expectedType` and for the typeMismatch text, and `nullPhrase`, the words that follow "Expected " when the value is null. Each of the five things a reader can ask for gets one constant of that struct.

A cheaper fix would be to pass "keyed container" and let `throwMismatch` test whether the name ends in "container" before it adds " value". That makes the grammar depend on the spelling of a name and would break silently if a name changed. Dropping " value" for everything is also simple, but it would alter the scalar messages, which are fine and which callers or tests may compare. A second `std::string_view` parameter would work too, yet two adjacent parameters of the same type are easy to swap, and named fields next to each other show at a glance which form belongs to which type.

I keep the container phrases without an article. The typeMismatch text already says "Expected to decode keyed container but found ...", so "Expected keyed container but found null instead." matches its neighbour. Changing the article in both messages would be a matter of style and would touch a text that is not misleading, so I leave the typeMismatch wording alone.

What a program can inspect must not move. `expectedType` stays "keyed container", "unkeyed container", "Bool", "Int64" or "String", because `type` holds exactly the strings that the readers pass now. The kind of error is still chosen by the same null check, in the same order, and the path still comes from `at.materialize()`. The only thing a caller can notice is the description, and `what()` with it, for a null in place of a container.

For a scalar the result has to be identical character by character. A null read as Bool gives "Expected Bool value but found null instead." today. With `nullPhrase` set to "Bool value" and the fixed tail shortened to " but found null instead.", the concatenation gives the same sentence. The same holds for "Int64 value" and "String value". The Int64 reader also has its own branch for integers that do not fit, and that branch throws before `throwMismatch` is reached, so its message is untouched.

Nothing outside this file has to follow. The struct and its constants sit in the unnamed namespace beside `throwMismatch`, and the signatures of the readers, which the containers call, do not change. The constants are `constexpr` views of string literals, so they live as long as the program, and the conversion to `std::string` still happens only when an error is thrown. The successful path of each reader asks the backend for the kind once, as before.

Two comments need attention. The file comment describes which error each wrong kind produces, and it should also say how the message for a null names its subject, since that is now a deliberate distinction. The comment on the null check quotes the Bool sentence, which remains true, but I want it to show the container form too, so that nobody folds the two phrases back into one.

A test should decode a null through `container()` and through `unkeyedContainer()`, and check the full description, the `valueNotFound` kind and the `expectedType` of each. It should also pin the null message for Bool, Int64 and String, to show that the scalar texts have not shifted. Finally, a text value read as a keyed container should still give a typeMismatch that starts with "Expected to decode keyed container but found".

@@ -3,8 +3,10 @@
  * reader asks the backend for a value's kind and returns the scalar only when the kind matches.
  * Otherwise it throws a decoding error whose path is materialized from the link only at that
  * moment. A null value where any kind was expected reports valueNotFound, any other wrong kind
- * typeMismatch, and an integer beyond Int64 dataCorrupted. The enumeration helpers read a code
- * through a single-value container and report an unknown code at the decoder's path.
+ * typeMismatch, and an integer beyond Int64 dataCorrupted. The message for a null speaks of a
+ * scalar as a value of its type and of a container as the container itself. The enumeration
+ * helpers read a code through a single-value container and report an unknown code at the
+ * decoder's path.
  */
 #include "telvor/coding/decoder.hpp"
 
@@ -29,17 +31,33 @@
 namespace detail {
 namespace {
 
+// What a reader asks for, in the two forms its errors need.
+struct Expectation {
+  // The name the error carries as its expectedType; the typeMismatch message uses it as well.
+  std::string_view type;
+  // What the valueNotFound message says was expected where a null stands. A container is named
+  // alone: "keyed container value" would read as a value inside the container.
+  std::string_view nullPhrase;
+};
+
+constexpr Expectation expectedKeyed{"keyed container", "keyed container"};
+constexpr Expectation expectedUnkeyed{"unkeyed container", "unkeyed container"};
+constexpr Expectation expectedBool{"Bool", "Bool value"};
+constexpr Expectation expectedInt{"Int64", "Int64 value"};
+constexpr Expectation expectedText{"String", "String value"};
+
 [[noreturn]] void throwMismatch(const DecoderBackend& backend, Position value, const CodingPathLink& at,
-                                std::string_view expected) {
+                                const Expectation& expected) {
   // Null is checked first so that a missing value reads as valueNotFound rather than a type
-  // mismatch, with a message such as "Expected Bool value but found null instead."
+  // mismatch, with a message such as "Expected Bool value but found null instead." or
+  // "Expected keyed container but found null instead."
   if (backend.kind(value) == DecoderBackend::ValueKind::null) {
-    throw DecodingError::valueNotFound(std::string(expected),
-                                       {at.materialize(), "Expected " + std::string(expected) +
-                                                              " value but found null instead.", nullptr});
+    throw DecodingError::valueNotFound(std::string(expected.type),
+                                       {at.materialize(), "Expected " + std::string(expected.nullPhrase) +
+                                                              " but found null instead.", nullptr});
   }
-  throw DecodingError::typeMismatch(std::string(expected),
-                                    {at.materialize(), "Expected to decode " + std::string(expected) +
+  throw DecodingError::typeMismatch(std::string(expected.type),
+                                    {at.materialize(), "Expected to decode " + std::string(expected.type) +
                                                            " but found " + backend.describe(value) + " instead.",
                                      nullptr});
 }
@@ -47,17 +65,17 @@
 }  // namespace
 
 Position keyedOrThrow(const DecoderBackend& backend, Position value, const CodingPathLink& at) {
-  if (backend.kind(value) != DecoderBackend::ValueKind::keyed) throwMismatch(backend, value, at, "keyed container");
+  if (backend.kind(value) != DecoderBackend::ValueKind::keyed) throwMismatch(backend, value, at, expectedKeyed);
   return value;
 }
 
 Position unkeyedOrThrow(const DecoderBackend& backend, Position value, const CodingPathLink& at) {
-  if (backend.kind(value) != DecoderBackend::ValueKind::unkeyed) throwMismatch(backend, value, at, "unkeyed container");
+  if (backend.kind(value) != DecoderBackend::ValueKind::unkeyed) throwMismatch(backend, value, at, expectedUnkeyed);
   return value;
 }
 
 bool readBool(const DecoderBackend& backend, Position value, const CodingPathLink& at) {
-  if (backend.kind(value) != DecoderBackend::ValueKind::boolean) throwMismatch(backend, value, at, "Bool");
+  if (backend.kind(value) != DecoderBackend::ValueKind::boolean) throwMismatch(backend, value, at, expectedBool);
   return backend.boolValue(value);
 }
 
@@ -70,12 +88,12 @@
         {at.materialize(), "Expected Int64 but found " + backend.describe(value) + ", which does not fit in Int64.",
          nullptr});
   }
-  if (kind != DecoderBackend::ValueKind::integer) throwMismatch(backend, value, at, "Int64");
+  if (kind != DecoderBackend::ValueKind::integer) throwMismatch(backend, value, at, expectedInt);
   return backend.intValue(value);
 }
 
 std::string_view readText(const DecoderBackend& backend, Position value, const CodingPathLink& at) {
-  if (backend.kind(value) != DecoderBackend::ValueKind::text) throwMismatch(backend, value, at, "String");
+  if (backend.kind(value) != DecoderBackend::ValueKind::text) throwMismatch(backend, value, at, expectedText);
   return backend.textValue(value);
 }
 
